The two ShellThumbnailRenderer tests each carry the same setup, probe, render call, and layout and caption checks, so what differs between them, the picture itself, is hard to pick out, and a change to the shared steps has to be made twice. Have those steps stated once for both tests. Every existing check must stay, and a declined probe must still end the test.

Both renderer tests go through the same sequence. They create a FakeThumbnailer and a ScopedRuntimeFolder at its copy folder, call ProbeShellThumbnail with ".kst" and kData, assert that the work area is not null, and call work->Renderer on a fresh PreviewBitmap. Both then expect PreviewLayout::Picture and a caption list holding just ThumbnailCaption(). The only real differences are the shell commands given to the fake and what is expected of bitmap.Picture. Those two facts are the point of each test, yet they sit among seven statements that say the same thing twice.

I move the common sequence into one function, RenderFakeThumbnail, which takes the bitmap to fill and the thumbnailer's commands. The layout and caption checks go in with it, because they hold for any thumbnail preview, whether or not the PNG can be decoded. The bitmap comes first, as it does in RenderPreview. I keep the function directly above the two tests, since it serves only them. A gtest fixture class would also work, but the commands differ per test and FakeThumbnailer takes them in its constructor, so a fixture would need an optional member or a second setup step. A plain function is shorter.

The null check needs care. ASSERT_NE returns only from the function it stands in, and that function must return void, which is why the bitmap is an output parameter and not the return value. If the tests called the function bare, a declined probe would leave them running on an empty bitmap, with the first reporting a misleading picture failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today.

Lifetimes change slightly: the fake thumbnailer, the runtime folder and the work area are now gone before the tests look at bitmap.Picture. That is safe, because PreviewBitmap holds its pixels and captions in its own vectors and keeps no view into the work area. The caption comparison still runs while the fake's environment is in place. In the second test the caption is now compared before Picture.Empty() rather than after it, which makes no difference, since both are EXPECT checks and both still run.

With kCopyPng, the first test today gets the Picture layout, the one caption and a picture 64 wide and 32 high from the 40 x 20 thumbnail; through the shared function it gets the same values, and the size checks stay in the test. With the printf commands, which write the PNG signature followed by "broken", the probe accepts, the picture is empty and the caption is still there, both before and after. With commands such as "exit 0" the probe would return nullptr, and in either form the test ends before it reads the picture. No new case is needed: these two tests already pin down the decodable and the undecodable thumbnail, and they exercise the shared function themselves.

@@ -182,15 +182,22 @@
   EXPECT_TRUE(runtime.LeftClean());
 }
 
-TEST(ShellThumbnailRenderer, ShowsTheThumbnailScaledWithItsCaption) {
-  FakeThumbnailer fake(kCopyPng);
+// Probes kData with a thumbnailer that runs the commands and renders the result into bitmap.
+// Checks what holds whether or not the thumbnail can be decoded: the layout and the caption.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a declined probe ends the test.
+void RenderFakeThumbnail(PreviewBitmap& bitmap, const std::string& commands) {
+  FakeThumbnailer fake(commands);
   ScopedRuntimeFolder runtime(fake.CopyFolder());
   std::unique_ptr<tWorkAreaData> work = ProbeShellThumbnail(".kst", kData);
   ASSERT_NE(work, nullptr);
-  PreviewBitmap bitmap;
   work->Renderer(bitmap, *work);
   EXPECT_EQ(bitmap.Layout, PreviewLayout::Picture);
   EXPECT_EQ(bitmap.Captions, std::vector<std::string>{ThumbnailCaption()});
+}
+
+TEST(ShellThumbnailRenderer, ShowsTheThumbnailScaledWithItsCaption) {
+  PreviewBitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(RenderFakeThumbnail(bitmap, kCopyPng));
   // The 40 x 20 thumbnail is drawn at the preview's smallest size, 64 x 32.
   ASSERT_EQ(bitmap.Picture.Width, 64);
   ASSERT_EQ(bitmap.Picture.Height, 32);
@@ -200,15 +207,10 @@
 
 TEST(ShellThumbnailRenderer, AThumbnailThatCannotBeDecodedKeepsItsCaption) {
   // The PNG signature and then nothing a decoder can read.
-  FakeThumbnailer fake("printf '\\211PNG\\r\\n\\032\\nbroken' > \"$2\"");
-  ScopedRuntimeFolder runtime(fake.CopyFolder());
-  std::unique_ptr<tWorkAreaData> work = ProbeShellThumbnail(".kst", kData);
-  ASSERT_NE(work, nullptr);
-  PreviewBitmap bitmap;
-  work->Renderer(bitmap, *work);
-  EXPECT_EQ(bitmap.Layout, PreviewLayout::Picture);
+  PreviewBitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(
+      RenderFakeThumbnail(bitmap, "printf '\\211PNG\\r\\n\\032\\nbroken' > \"$2\""));
   EXPECT_TRUE(bitmap.Picture.Empty());
-  EXPECT_EQ(bitmap.Captions, std::vector<std::string>{ThumbnailCaption()});
 }
 
 TEST(ShellThumbnailRegistry, FilesNoOtherPreviewerTakesGetTheThumbnail) {
